When a test of the connection symbol dialogs fails, its report often says too little. The dialogs run from scripts, and dialogs 276 and 277 each run twice in one test, but a failure does not say which run it belongs to. The check after a cancelled 277 gives neither the flag nor the box, and a wrong linetype comes without the drawing's list. A missing dialog service or an unopened linetype table crashes the test instead of failing it. Failures should carry these facts, with every present check kept, so that one report is enough to start from.

These tests drive dialogs through scripts and then check the values left in the caller's object. The checks themselves are sound. What is weak is what they say on failure: most of them print one expected and one actual value, while the cause usually lies in the run as a whole. I want to improve the reports and leave what is tested as it is.

The properties test runs dialog 276 twice on the same object, first with click 2 and then with click 1. If a scripted `expect` or `set` does not match, the failure is probably raised inside the test user, so its location would not tell the two runs apart. `SCOPED_TRACE` fits here, because googletest attaches the active traces to any failure on the same thread, whichever function raises it. A trace lives until its scope ends, so the cancelled run needs its own block; otherwise its label would also appear on failures of the second run.

For the values of that test, I want a small function that writes the factor, the five `m_dDraw47` sizes, `DressingSize`, `DressingOut`, `TextHeight` and `Flags[4]` into a `::testing::Message`. On the cancelled run it is streamed into the two checks, so it is evaluated only when one of them fails. On the accepted run it becomes a trace right after the `ASSERT_TRUE`, where it covers all the value checks that follow.

Take an accepted run in which everything works except that box 1318 does not reach its flag. Today the report says that `Flags[4]` is 0 and should be 1, and a reader cannot tell whether the other controls were exchanged. With the trace, the same failure also carries "scale 2, m_dDraw47 1 2 3 4 5, DressingSize 3, DressingOut 1, TextHeight 2.5, Flags[4] 0". This points at one control and not at the whole exchange.

The flag test has a plainer gap. After the cancelled 277, the loop is `for (int f : dlg.m_bSymbolChange) EXPECT_EQ(f, 0)`, which has lost the index by the time it fails. If Cancel let the three checked boxes through, the report would be three identical failures of 1 against 0. An indexed loop up to `kConnectionSymbolFlagCount` visits the same elements, since the array is declared with that size, and each failure can then name its flag and its box, for example "flag 11, box" followed by the id in `kGdChangeBoxes[11]`.

The loop after the accepted run does stream `kGdChangeBoxes[k]`, but as a bare number with nothing to say that it is a control id, and without the index. The expected pattern is written in indexes 11, 15 and 21, so the index is what a reader compares first. I use the same wording in both loops. The order of `kGdChangeBoxes` is documented as the order of the flags, so the pairing is right.

In the linetype test, the second dialog picks the row whose number equals the number of records, and expects the name ШТРИХ. If another name comes back, the report gives only that name. It cannot show whether the record is missing from the table, stands at another position or was picked wrongly. I want a trace that lists the records with their positions. For a table of three it would read "3 linetypes in the table:", then each position in brackets with its name, and the last entry should be ШТРИХ. It has to be in force before `DoModal`, because a failure to select the row would occur inside the dialog.

That listing opens each record for read and closes it at the end of its loop step, so nothing stays open when the dialog runs. The table itself is already held open for read at that point, and further readers are allowed. If a record does not open, the listing gives its status in place of the name, so the diagnostic does not fail on the very fault it should describe. Names are wide strings, which `::testing::Message` converts to UTF-8 by itself.

Two places can crash before any check speaks. The linetype table is used through `NcDbObjectPointer` straight after opening, both for write and for read, and a failed open leaves a null pointer. Comparing `openStatus()` with `Nc::eOk` turns that into an ordinary failure with the status in it. The dialog services are plain function pointers that default to null, and the first two tests call them directly. I check both in `SetUp`: a fatal failure there makes googletest skip the test body and still run `TearDown`, so the services are reset as usual.

I considered one comparison function that would return an `AssertionResult` for all the flags at once. It would give a compact report, but it would replace the separate checks per index, and I prefer to keep those. I also leave out a new check that the factor stays 1 after Cancel. That is probably true, but it is a statement about behaviour and not a diagnostic; the value appears in the message if one of the two cancel checks fails.

No further test is needed for the messages themselves. What has to hold is that every present expectation remains with the same values, and that the new assertions state only what the tests already rely on: both services are installed and the table opens. The change is confined to the tests, so nothing outside them behaves differently.

@@ -24,6 +24,10 @@
     EditingFixture::SetUp();
     AddConnectionDialogsResources(ShellResourceModule());
     InstallGraphicDialogs();
+    // The tests call both directly, so a missing one fails here with its name and not in a null call.
+    const ConnectionDialogServices& services = GetConnectionDialogServices();
+    ASSERT_TRUE(services.EditObjectProperties != nullptr) << "no service installed for dialog 276";
+    ASSERT_TRUE(services.EditGroupSymbolFlags != nullptr) << "no service installed for dialog 277";
   }
   void TearDown() override {
     ResetConnectionDialogServices();
@@ -31,18 +35,51 @@
   }
 };
 
+// The values the checks of dialog 276 are about, for the report of a failure.
+::testing::Message PropertiesOf(const CInsertConnectionDialog& dlg, double scale) {
+  ::testing::Message m;
+  m << "scale " << scale << ", m_dDraw47";
+  for (int k = 0; k < 5; ++k) m << " " << dlg.m_dDraw47[k];
+  m << ", DressingSize " << dlg.m_Lep.EndDressing.DressingSize;
+  m << ", DressingOut " << dlg.m_Lep.EndDressing.DressingOut;
+  m << ", TextHeight " << dlg.m_Lep.FragmentDisplay.TextHeight;
+  m << ", Flags[4] " << dlg.m_Lep.FragmentDisplay.Flags[4];
+  return m;
+}
+
+// The linetypes of the table in its order, counted from 1; a record that does not open gives its status.
+::testing::Message LinetypesOf(const NcDbLinetypeTable& table) {
+  ::testing::Message m;
+  const NcDbObjectIdArray& ids = table.recordIds();
+  m << ids.size() << " linetypes in the table:";
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    NcDbObjectPointer<NcDbLinetypeTableRecord> rec(ids[k], NcDb::kForRead);
+    m << " [" << k + 1 << "] ";
+    if (rec)
+      m << rec->name();
+    else
+      m << "not opened, status " << static_cast<int>(rec.openStatus());
+  }
+  return m;
+}
+
 TEST_F(GraphicDialogs, PropertiesShowAndChangeTheConnectionDialogsValuesAndGiveTheFactorOnOk) {
   CInsertConnectionDialog dlg;
   for (int k = 0; k < 5; ++k) dlg.m_dDraw47[k] = k + 1;
   dlg.m_Lep.EndDressing.DressingSize = 3;
   double scale = 1;
-  m_user.Expect(L":dialog 276\nexpect 1025 \"2\"\nexpect 430 \"3\"\nset 1656 \"2\"\ncheck 636\nset 954 \"2.5\"\nclick 2\n:end");
-  // Click 2 cancels, so the edits typed just before it must be dropped: the call gives false and
-  // DressingOut is still 0.
-  EXPECT_FALSE(GetConnectionDialogServices().EditObjectProperties(dlg, scale));
-  EXPECT_EQ(dlg.m_Lep.EndDressing.DressingOut, 0);
+  {
+    SCOPED_TRACE("dialog 276 left with Cancel");
+    m_user.Expect(L":dialog 276\nexpect 1025 \"2\"\nexpect 430 \"3\"\nset 1656 \"2\"\ncheck 636\nset 954 \"2.5\"\nclick 2\n:end");
+    // Click 2 cancels, so the edits typed just before it must be dropped: the call gives false and
+    // DressingOut is still 0.
+    EXPECT_FALSE(GetConnectionDialogServices().EditObjectProperties(dlg, scale)) << PropertiesOf(dlg, scale);
+    EXPECT_EQ(dlg.m_Lep.EndDressing.DressingOut, 0) << PropertiesOf(dlg, scale);
+  }
+  SCOPED_TRACE("dialog 276 left with OK");
   m_user.Expect(L":dialog 276\nset 1656 \"2\"\ncheck 636\nset 954 \"2.5\"\ncheck 1318\nclick 1\n:end");
   ASSERT_TRUE(GetConnectionDialogServices().EditObjectProperties(dlg, scale));
+  SCOPED_TRACE(PropertiesOf(dlg, scale));
   // The factor typed into 1656 comes back through the reference, 1 becoming 2, while m_dDraw47[1]
   // keeps its 2 instead of turning into 4.
   EXPECT_EQ(scale, 2);
@@ -54,9 +91,14 @@
 
 TEST_F(GraphicDialogs, EachBoxOfTheGroupSymbolDialogSetsItsOwnFlag) {
   CConnectionsChangeDialog dlg;
-  m_user.Expect(L":dialog 277\ncheck 588\ncheck 598\ncheck 1881\nclick 2\n:end");
-  GetConnectionDialogServices().EditGroupSymbolFlags(dlg);
-  for (int f : dlg.m_bSymbolChange) EXPECT_EQ(f, 0);
+  {
+    SCOPED_TRACE("dialog 277 left with Cancel");
+    m_user.Expect(L":dialog 277\ncheck 588\ncheck 598\ncheck 1881\nclick 2\n:end");
+    GetConnectionDialogServices().EditGroupSymbolFlags(dlg);
+    for (int k = 0; k < kConnectionSymbolFlagCount; ++k)
+      EXPECT_EQ(dlg.m_bSymbolChange[k], 0) << "flag " << k << ", box " << kGdChangeBoxes[k];
+  }
+  SCOPED_TRACE("dialog 277 left with OK, opened from dialog 203");
   // Through the group edit's own button.
   m_user.Expect(L":dialog 203\nclick 708\n:dialog 277\ncheck 588\ncheck 598\ncheck 1881\nclick 1\n:end\nclick 1\n:end");
   CTemporaryResourceOverride resources(ShellResourceModule());
@@ -64,7 +106,8 @@
   // Indexes 11, 15 and 21 must be 1 and the others 0, so a box tied to a wrong flag fails at two
   // indexes.
   for (int k = 0; k < kConnectionSymbolFlagCount; ++k)
-    EXPECT_EQ(dlg.m_bSymbolChange[k], k == 11 || k == 15 || k == 21 ? 1 : 0) << kGdChangeBoxes[k];
+    EXPECT_EQ(dlg.m_bSymbolChange[k], k == 11 || k == 15 || k == 21 ? 1 : 0)
+        << "flag " << k << ", box " << kGdChangeBoxes[k];
 }
 
 TEST_F(GraphicDialogs, LinetypesOfTheDrawingAndTheChosenNameExactly) {
@@ -72,6 +115,7 @@
     // The enclosing braces end the write access to the table before the dialogs run and the table
     // is opened again for reading.
     NcDbObjectPointer<NcDbLinetypeTable> table(db()->linetypeTableId(), NcDb::kForWrite);
+    ASSERT_EQ(table.openStatus(), Nc::eOk);
     auto* rec = new NcDbLinetypeTableRecord;
     rec->setName(L"ШТРИХ");
     rec->setComments(L"- - -");
@@ -87,6 +131,9 @@
   CSetLinetypeDialog other;
   std::wstring acts = L":dialog 166\n";
   NcDbObjectPointer<NcDbLinetypeTable> table(db()->linetypeTableId(), NcDb::kForRead);
+  ASSERT_EQ(table.openStatus(), Nc::eOk);
+  // In force before the dialog runs, so that a row it does not find is reported with the list too.
+  SCOPED_TRACE(LinetypesOf(*table.object()));
   // Row 0 is the fixed entry picked above, so the records start at row 1 and the newest has the
   // row number equal to their count: with three records, row 3.
   acts += L"rows 567 " + std::to_wstring(table->recordIds().size()) + L"\nclick 1\n:end";
